The viewer window tests do not cover a picture that is very narrow but taller than the screen, where the menu bar must set the width while the screen limits the height. Cover that case, and make every whole-menu-bar check also require a single row, so that a wrapped menu is caught.

ATinyPictureOpensAWindowWideEnoughForItsMenu opens a 1x1 picture, so the menu bar decides the window's width and the picture's height puts no strain on the screen. The test after it is, by its name, about a large picture beside a huge main window, where the picture is probably wide enough to make room for the menu by itself. A picture that is narrow and very tall needs both rules of TfImage in the same window: it is never narrower than its menu bar, and never larger than the available area.

The one-row check stands only in the tiny-picture test, next to its call to ExpectWholeMenuBar. That helper's own comment asks only that every entry lies inside the bar. A bar that wraps and grows to two rows would still contain its entries, so the helper alone would accept it. I therefore move the height comparison into ExpectWholeMenuBar instead of copying it into another test. The tiny-picture test loses nothing, because it still calls the helper. The other callers become stricter, and this should hold for them because the viewer is kept at least as wide as its menu bar.

As an example, take a bar whose hint is 20 pixels high but which is laid out 40 pixels high, with all its entries inside. Under the present helper it passes, while under the new one 40 against 20 fails. For the new case I use a 1x3000 picture and resize the main window to 5000 by 4000. The owner's client area also bounds the viewer's first size, so with a small main window the owner could limit the height before the screen does.

The new test should pin down the picture size of 1 by 3000, a width no smaller than the menu bar's hint, a whole menu in one row, and a frame inside the available area. ExpectOnScreen already takes the whole decorated window into account, so a separate height comparison is unnecessary.

@@ -66,9 +66,11 @@
         const QList<TfImage*> viewers = main->findChildren<TfImage*>();
         return viewers.size() == 1 ? viewers.constFirst() : nullptr;
     }
-    // Every entry of a window's menu bar lies inside the bar.
+    // A window's menu bar has one row, and every entry of it lies inside the bar.
     static void ExpectWholeMenuBar(QMenuBar* bar)
     {
+        // A bar wrapped onto a second row would be taller than its hint's height.
+        EXPECT_EQ(bar->height(), bar->sizeHint().height());
         // actionGeometry and rect() share the bar's coordinates. An entry pushed past the right
         // edge or below the bar's height fails, and the message names that entry.
         for (QAction* a : bar->actions())
@@ -95,8 +97,20 @@
     ASSERT_NE(viewer, nullptr) << messages.join('\n').toStdString();
     EXPECT_EQ(viewer->PictureSize(), QSize(1, 1));
     EXPECT_GE(viewer->width(), viewer->menuBar()->sizeHint().width());
-    // A bar wrapped onto a second row would be taller than its hint's height.
-    EXPECT_EQ(viewer->menuBar()->height(), viewer->menuBar()->sizeHint().height()); // one row
+    ExpectWholeMenuBar(viewer->menuBar());
+    ExpectOnScreen(viewer);
+}
+
+TEST_F(WindowFitTest, ATallNarrowPictureKeepsItsMenuWholeAndStaysOnTheScreen)
+{
+    ASSERT_TRUE(Convert(left, {"-size", "1x3000", "xc:green", "tall.png"}));
+    // With a main window this large the screen bounds the viewer's height, not its owner, while
+    // the menu bar alone sets the width.
+    main->resize(5000, 4000);
+    TfImage* viewer = ViewWithF3("tall.png");
+    ASSERT_NE(viewer, nullptr) << messages.join('\n').toStdString();
+    EXPECT_EQ(viewer->PictureSize(), QSize(1, 3000));
+    EXPECT_GE(viewer->width(), viewer->menuBar()->sizeHint().width());
     ExpectWholeMenuBar(viewer->menuBar());
     ExpectOnScreen(viewer);
 }
